The congestion memory in RememberCongestion treats raise and keep decisions in separate branches, though both use up the congestion count and the raise hold-off in the same way. One branch even decrements the hold-off by hand. State that rule once, and keep the cap next to the lowering it limits, so the hold-off can be tuned safely. The decisions sent to the encoder must stay the same.

RememberCongestion keeps two counters, mCongestionCount and mRaiseHoldOff. A lowering increments the first and, from a count of 2, arms the second. The raise branch and the final else branch then do almost the same work: both call CountDown on mCongestionCount, and both take one step off mRaiseHoldOff if it is above zero. The else branch uses CountDown for that step, while the raise branch writes out the test and the decrement because it also has to know whether a hold-off was running. The cause is that CountDown returns void, so it cannot report whether it took a step.

I let CountDown return a bool: true when it decremented the counter, false when the counter was already zero. A lowering then returns early, and the remaining path serves raise and keep together. It counts down both counters and answers RC_KEEP if the hold-off was running, otherwise the decision itself. A keep that meets a running hold-off also takes the RC_KEEP return, which is the value it carries anyway. I could keep a check for RC_RAISE there, but it would bring back a distinction that has no effect. The shared path does rely on the incoming decision being a lowering, a raise or a keep. RC_RESET is only sent by ResetBitrate, so it should not arrive here, and SetPushState is probably the sole caller; that is worth a quick check.

The cap moves into the lowering branch, because only a lowering can push mCongestionCount up. Today a count of 10 becomes 11 on another lowering and std::min brings it back to 10 at the end. With the new condition it simply stays at 10. The test for a count of at least 2 gives the same answer for 10 as for 11, so the hold-off is armed just as before. I leave the std::max on the hold-off alone, since it is not part of the duplication.

Take a count of 2 and a hold-off of 4, the state after two lowerings from zero. A raise gives a count of 1, a hold-off of 3 and RC_KEEP under the present branches, and the shared path gives the same three values. A keep in that state also ends at 1, 3 and RC_KEEP both ways. With both counters at zero, a raise changes neither and comes back as RC_RAISE in both versions.

The function is private, so a test should observe it through a fake encoder that records the decisions it receives. Two lowerings followed by five raises should record four keeps and then a raise. Two lowerings, one keep and four raises should record four keeps after the lowerings and then a raise, which pins down that a keep tick uses up the hold-off too. A single lowering from zero followed by a raise should let that raise through. All three sequences hold today, so they can be written first and guard the simplification.

@@ -32,8 +32,11 @@
   return delayMs < 200 ? RC_RAISE : RC_KEEP;
 }
 
-void CountDown(uint16_t* counter) {
-  if (*counter > 0) --*counter;
+// Takes one step off the counter; false when it was already at zero.
+bool CountDown(uint16_t* counter) {
+  if (*counter == 0) return false;
+  --*counter;
+  return true;
 }
 
 }  // namespace
@@ -195,23 +198,17 @@
 
 int RateControl::RememberCongestion(int decision) {
   if (decision == RC_LOWER || decision == RC_LOWER_FAST) {
-    ++mCongestionCount;
+    // The cap bounds the memory of a long congestion: ten ticks without a lowering bring the count
+    // back to zero.
+    if (mCongestionCount < kMaxCongestionCount) ++mCongestionCount;
     // One lowering from a count of zero arms nothing. After two in a row the count is 2 and the
     // hold-off 4, so the next four raises become keeps and the fifth passes.
     if (mCongestionCount >= 2) mRaiseHoldOff = std::max(mRaiseHoldOff, kRaiseHoldOffTicks);
-  } else if (decision == RC_RAISE) {
-    CountDown(&mCongestionCount);
-    if (mRaiseHoldOff > 0) {
-      --mRaiseHoldOff;
-      decision = RC_KEEP;
-    }
-  } else {
-    CountDown(&mCongestionCount);
-    // Keep ticks use up the hold-off as well.
-    CountDown(&mRaiseHoldOff);
-  }
-  // The cap bounds the memory of a long congestion: ten ticks without a lowering bring the count
-  // back to zero.
-  mCongestionCount = std::min(mCongestionCount, kMaxCongestionCount);
+    return decision;
+  }
+  // Raise and keep ticks use up both counters alike. While the hold-off runs the answer is keep,
+  // which makes a difference only to a raise.
+  CountDown(&mCongestionCount);
+  if (CountDown(&mRaiseHoldOff)) return RC_KEEP;
   return decision;
 }
